RunModal and ShowBox in WxBackend each record what is open and then undo that record by hand further down. RunModal also searches the list of open windows for an entry that is always the last one, and FindWindow wraps a simple innermost-first lookup in iterator handling. Keeping both halves of each record in step is needless work for whoever changes these functions. We want the record and its undoing tied together, also when an exception leaves the function, and the lookup easy to read. Return values and the order of the dialog's calls must stay as they are.

RunModal does its bookkeeping in two halves. Before OnInitDialog it pushes an entry on live_ and calls Attach. After RunModalLoop it calls OnDestroy and Detach, and then removes the entry with std::erase_if. ShowBox has the same shape on a smaller scale: it saves openBox_ in outer, points openBox_ at the new box, runs ShowModal and writes outer back. In both functions the second half is only correct as long as somebody remembers to keep it matched to the first.

The removal in RunModal also says less than it could. The predicate compares every entry's window with the address of the local window, as if the entry might be anywhere in live_. It cannot be: a nested RunModal on the GUI thread pushes its entry later and removes it before it returns, so the entry that belongs to this call is the last one when its modal loop has ended. A pop_back therefore states the real rule, and the search hides it.

I put each pair into a small class whose constructor does the first half and whose destructor does the second. LiveScope lists the window and attaches it to the dialog, then detaches it and takes the last entry off. ScopedValue stores a value in a variable and restores the outer value. A single generic helper that runs a lambda at scope end would be shorter, but the function body would still have to write both halves, and that is the part I want to stop repeating.

LiveScope is a template because Live is declared in the private part of WxBackend, so a helper in the anonymous namespace cannot spell WxBackend::Live. Deducing the type from live_ avoids that, and the header stays untouched. I prefer this to moving Live or adding a friend declaration, since callers have no use for either.

The order at the end of RunModal matters. The Backend contract is OnDestroy first, then detach, then return the result. I keep OnDestroy as an explicit call after RunModalLoop, because it is a virtual handler that may do real work and does not belong in a destructor. LiveScope is declared after window, so its destructor runs before the window's: Detach, then pop_back, then the destruction of the window. That is the order the present lines give. In ShowBox the ScopedValue is likewise declared after box, so openBox_ is restored before the box is destroyed.

Take an outer dialog with template id 10 and an inner one with id 20. While both run, live_ holds two entries, with 20 last. When the inner one ends, the present code tests both entries and erases the second, while the new code pops the second directly; either way only the entry for 10 remains. For boxes, opening box A and then box B inside it takes openBox_ from null to A to B, and closing them brings it back to A and then to null, both before and after.

One result does differ, and only on an exceptional path. If OnInitDialog of dialog 20 throws, the present code skips Detach and std::erase_if, so live_ keeps two entries although the inner call has ended, and the dialog still counts as attached. With LiveScope the exception still propagates, but live_ is back to the single entry for 10 and the dialog is detached. OnDestroy is skipped in that case, as it is now. If ShowModal throws, openBox_ similarly returns to its outer value instead of staying on the box that was just left.

FindWindow reads the same list, so I simplify it alongside. Today it runs std::find_if over reverse iterators, compares the result with live_.rend() and then unpacks the window. A loop over std::views::reverse(live_) that returns the first match says innermost first directly and ends in nullptr. With two open windows of the same template it still returns the inner one. The GUI test driver looks windows up through this function, so that rule has to hold. The file already relies on C++20 through std::erase_if on a vector, so the ranges header asks for no newer language version; std::find_if goes away, and std::exchange needs the utility header.

A test should pin down the nesting rather than the helpers. With one dialog opened from another, FindWindow should find both ids while the inner one runs, and only the outer id afterwards. With a box open, OpenMessageBox should return it, and null again once it closes. A dialog whose OnInitDialog throws would cover the exceptional path, where FindWindow for its id should give null after the exception is caught.

@@ -2,7 +2,8 @@
 
 #include <wx/app.h>
 
-#include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/wx/byte_text.h"
@@ -19,6 +20,42 @@
     // icon out when no icon flag is given (wxICON_NONE would make it look one up and fail).
     return wxOK | ((type & kMbIconMask) == kMbIconError ? wxICON_ERROR : 0L);
 }
+
+// Lists an open window and attaches it to its dialog for one scope. Modal loops nest on the GUI
+// thread, so the entry to take out at the end is always the last one.
+template <class Live>
+class LiveScope {
+  public:
+    LiveScope(std::vector<Live>& live, Dialog& dialog, WxDialogWindow& window)
+        : live_(live), dialog_(dialog) {
+        live_.push_back({&dialog, &window});
+        dialog_.Attach(&window);
+    }
+    ~LiveScope() {
+        dialog_.Detach();
+        live_.pop_back();
+    }
+    LiveScope(const LiveScope&) = delete;
+    LiveScope& operator=(const LiveScope&) = delete;
+
+  private:
+    std::vector<Live>& live_;
+    Dialog& dialog_;
+};
+
+// Puts `value` in `slot` for one scope and brings the outer value back at its end.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& slot, T value) : slot_(slot), outer_(std::exchange(slot, value)) {}
+    ~ScopedValue() { slot_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& slot_;
+    const T outer_;
+};
 }  // namespace
 
 int WxBackend::RunModal(Dialog& dialog) {
@@ -27,15 +64,12 @@
         return -1;
     }
     WxDialogWindow window(InnermostWindow(), *layout, dialog, *this);
-    live_.push_back({&dialog, &window});
-    dialog.Attach(&window);
+    const LiveScope scope(live_, dialog, window);
     if (dialog.OnInitDialog()) {
         window.FocusFirstTabStop();
     }
     const int result = window.RunModalLoop();
     dialog.OnDestroy();
-    dialog.Detach();
-    std::erase_if(live_, [&window](const Live& live) { return live.window == &window; });
     return result;
 }
 
@@ -65,18 +99,18 @@
 int WxBackend::ShowBox(wxWindow* owner, std::string_view text, std::string_view caption,
                        unsigned type) {
     wxGenericMessageDialog box(owner, FromBytes(text), FromBytes(caption), BoxStyle(type));
-    wxGenericMessageDialog* const outer = openBox_;
-    openBox_ = &box;
+    const ScopedValue open(openBox_, &box);
     box.ShowModal();
-    openBox_ = outer;
     return kIdOk;
 }
 
 WxDialogWindow* WxBackend::FindWindow(int templateId) const {
-    const auto found = std::find_if(live_.rbegin(), live_.rend(), [templateId](const Live& live) {
-        return live.window->TemplateId() == templateId;
-    });
-    return found == live_.rend() ? nullptr : found->window;
+    for (const Live& live : std::views::reverse(live_)) {
+        if (live.window->TemplateId() == templateId) {
+            return live.window;
+        }
+    }
+    return nullptr;
 }
 
 wxWindow* WxBackend::InnermostWindow() const {
